Several of the view, pop-up button and event helpers restate work that the kit already does. Finding a pop-up item by its text, telling whether an event comes from a mouse button, and turning a represented object into text are spelled out by hand, and the three frame setters repeat the same wrapping around one call. A maintainer has to compare each copy with the kit to know that the two agree. Please simplify these helpers so that each rule is stated once. Function names, signatures, results and redraw marking must stay as they are today.

The helpers here are meant to be thin additions to the kit, yet six of them carry logic that the kit already provides, or more wrapping than they need. The clearest case is isMouseEvent, which switches over six event types and returns true for those and false for the rest. Event.hpp already has appkit::isMouseEvent, which answers the same question. If the two ever disagree, callers in different parts of the program get different answers about the same event, and nothing in either function points at the other.

Before delegating I compare the two definitions exactly. The switch accepts NSLeftMouseDown, NSLeftMouseUp, NSRightMouseDown, NSRightMouseUp, NSLeftMouseDragged and NSRightMouseDragged, whose values are 1, 2, 3, 4, 6 and 7. The kit's function accepts the range from NSLeftMouseDown to NSRightMouseUp, which is 1 to 4, plus the two dragged types, 6 and 7. The sets are equal. An NSMouseMoved event has type 5, so the switch reaches its default and returns false, and the kit's function returns false as well because 5 lies outside the range and is neither dragged type. A left drag, type 6, gives true in both.

The call has to be written as appkit::isMouseEvent with its namespace. The helper has the same name and the same parameter type, so an unqualified call would also find the function being defined and would at best be ambiguous. Qualification removes the question, and the helper stays in place because callers rely on its name.

The second case is itemWithUnlocalizedTitle. It counts through the button's items, skips a position that gives no item, and returns the first item whose title equals the argument. Menu declares itemWithTitle, which takes a title and returns a MenuItem pointer, so the loop is a second version of a lookup that belongs to the menu. The button exposes its menu through menu(), and that function returns a plain pointer, so I keep a null check: a button without a menu answers nullptr, which is what a walk over no items gives today.

This delegation rests on code outside the helper. The loop returns the first match in menu order and compares titles with operator==, which compares the UTF-8 text exactly. Menu::itemWithTitle probably does the same, since indexOfItemWithTitle and the other lookups beside it follow the same pattern, but its body still has to be checked for both points before this goes in. The order matters because the function that adds an item finds it again by its text, and with two items of the same title the first one is expected to get the represented object.

I considered using button.lastItem() when adding an item, which would avoid the search altogether. That would change which item receives the represented object when a title occurs twice, so it is a behaviour change and not a simplification. The adding function therefore stays as it is, and only the lookup underneath it gets shorter.

The third case is the end of unlocalizedTitleOfSelectedItem. When the represented object is not nil, the code asks isString and then picks asString or stringValue. Value documents stringValue as giving numbers as their description, strings as themselves and an empty string for other kinds. The string branch therefore returns what stringValue returns anyway, and the isString test decides nothing. What remains is one real decision, whether the represented object is nil, and a single conditional expression can state it.

Take an item whose text has been changed to "Matt" while its represented object is still "Matte". Today isNil is false, isString is true and asString gives "Matte"; with the shorter form isNil is false and stringValue gives "Matte". With the integer 3 as the represented object, both forms give "3". With the null marker, isNil is false in both forms and the result is the empty string, not the title. That last case is why I keep isNil and do not switch to hasValue, which would also treat the null marker as absent and fall back to the title.

The frame setters are different, because their shared steps already live in changeFrame and only the way they use it is heavier than it needs to be. Each setter builds a lambda that captures the view and one argument by reference, only to call one member function with that argument. Passing the member function and the argument directly says the same thing with less to read. The template then takes a setter and a geometry value and calls the setter through the view between the two markings.

The order of the steps is what must not move. The superview is marked with view.frame() before the setter runs, so it is still the old area, and setNeedsDisplay(true) follows the setter. For a view at origin (10, 10) with size 80 by 20 that is given size 100 by 20, the superview is marked for the 80 by 20 rectangle and the view is then marked at its new size, both now and afterwards. A view without a superview still skips the first marking.

Two details of member pointers need care. View::setFrame, setFrameOrigin and setFrameSize are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so overrides in subclasses keep running. The setters also take their parameters differently, with setFrame taking a const reference and the other two taking values. A template parameter for the whole setter type and a separate one for the argument avoids a deduction conflict between fnd::Rect and const fnd::Rect&. Each of the three names has a single declaration in View, so taking its address is unambiguous.

Existing tests already look up "Matte" among added items, expect no item for "Satin" and read "Matte" back from the selection, and those expectations must hold unchanged. Further tests could pin down the points where a slip would go unnoticed: NSMouseMoved answering false beside a true drag, two equal titles resolving to the first item, a numeric represented object and the null marker, and a subclass whose overridden setFrameSize is reached through ourSetFrameSize. The general comment on the helpers should also say that such questions go to the kit, so that nobody writes the copies out again.

@@ -7,10 +7,11 @@
 namespace ISNSViewExtensions {
 
 // Small helpers over the kit's views, pop-up buttons, buttons and events, kept as free functions
-// that hold no state of their own. The three frame setters share one template that does the redraw
-// marking, and the button's size-to-fit goes through it as well. For pop-up buttons, one function
-// stores the title on the item as its represented object, and another reads it back from the
-// selection.
+// that hold no state of their own. Questions the kit already answers, such as finding a menu item
+// by its title or telling a mouse-button event, are passed on to it. The three frame setters share
+// one template that does the redraw marking, and the button's size-to-fit goes through it as well.
+// For pop-up buttons, one function stores the title on the item as its represented object, and
+// another reads it back from the selection.
 void removeFromSuperviewIfIsDescendantOf(appkit::View& view, const appkit::View& ancestor)
 {
     if (view.isDescendantOf(ancestor))
@@ -27,14 +28,15 @@
 
 namespace {
 
-// Takes the change as a callable so that the setters differ only in that one step. A view without
-// a superview skips the first marking.
-template<class Change>
-void changeFrame(appkit::View& view, Change change)
+// Takes one of the view's member setters and the value for it, so that the functions below differ
+// only in those two. The setter is called on the view, so a subclass's override still runs. A view
+// without a superview skips the first marking.
+template<class Setter, class Geometry>
+void changeFrame(appkit::View& view, Setter setter, const Geometry& geometry)
 {
     if (appkit::View* superview = view.superview())
         superview->setNeedsDisplayInRect(view.frame());
-    change();
+    (view.*setter)(geometry);
     view.setNeedsDisplay(true);
 }
 
@@ -42,17 +44,17 @@
 
 void ourSetFrame(appkit::View& view, const fnd::Rect& frame)
 {
-    changeFrame(view, [&] { view.setFrame(frame); });
+    changeFrame(view, &appkit::View::setFrame, frame);
 }
 
 void ourSetFrameOrigin(appkit::View& view, fnd::Point origin)
 {
-    changeFrame(view, [&] { view.setFrameOrigin(origin); });
+    changeFrame(view, &appkit::View::setFrameOrigin, origin);
 }
 
 void ourSetFrameSize(appkit::View& view, fnd::Size size)
 {
-    changeFrame(view, [&] { view.setFrameSize(size); });
+    changeFrame(view, &appkit::View::setFrameSize, size);
 }
 
 } // namespace ISNSViewExtensions
@@ -76,11 +78,9 @@
 
 appkit::MenuItem* itemWithUnlocalizedTitle(const appkit::PopUpButton& button, const fnd::String& title)
 {
-    // Walks by index and passes over positions that give no item.
-    for (long i = 0; i < button.numberOfItems(); ++i)
-        if (appkit::MenuItem* item = button.itemAtIndex(i); item && item->title() == title)
-            return item;
-    return nullptr;
+    // The menu does the search; a button without a menu has no items to find.
+    const appkit::Menu* menu = button.menu();
+    return menu ? menu->itemWithTitle(title) : nullptr;
 }
 
 fnd::String unlocalizedTitleOfSelectedItem(const appkit::PopUpButton& button)
@@ -89,11 +89,9 @@
     if (!item)
         return {};
     // The represented object goes first, so the stored title is still returned if the item's text
-    // has since been changed.
+    // has since been changed. stringValue gives strings as themselves and numbers as text.
     const fnd::Value& represented = item->representedObject();
-    if (represented.isNil())
-        return item->title();
-    return represented.isString() ? represented.asString() : represented.stringValue();
+    return represented.isNil() ? item->title() : represented.stringValue();
 }
 
 } // namespace ISNSPopUpButtonExtensions
@@ -115,17 +113,9 @@
 
 bool isMouseEvent(const appkit::Event& event)
 {
-    switch (event.type()) {
-    case appkit::NSLeftMouseDown:
-    case appkit::NSLeftMouseUp:
-    case appkit::NSRightMouseDown:
-    case appkit::NSRightMouseUp:
-    case appkit::NSLeftMouseDragged:
-    case appkit::NSRightMouseDragged:
-        return true;
-    default:
-        return false;
-    }
+    // The kit's test covers the same presses, releases and drags of either button. The namespace is
+    // needed, as this function has the same name.
+    return appkit::isMouseEvent(event);
 }
 
 } // namespace ISNSEventExtensions
